Make count_file cope with alignment files whose text is not valid UTF-8. Today, with by_read_group set, a header read group ID holding such bytes makes the call fail with UnicodeDecodeError after the file has been counted. An AlignmentError whose message quotes such bytes is lost the same way, so the user never learns what is wrong with the file. Reference names already come back with U+FFFD in place of the bad bytes. Read group IDs and AlignmentError messages should follow the same rule, and valid UTF-8 text should come back as it does now.

Three places turn text from an alignment file into a Python str, and they do not agree on bytes that are not UTF-8. names_of decodes each reference name with PyUnicode_DecodeUTF8 and the "replace" handler, so a bad byte becomes U+FFFD. read_groups_of builds its pair with Py_BuildValue and "s#", and raise_alignment_error builds its args tuple with "(ss)". Both of those formats decode strictly, so one bad byte raises UnicodeDecodeError.

For read groups, the present comment even says that an undecodable group ID makes the function fail with the exception set. By then the tallies have been counted, because add_tally is already copying them into found. The caller probably passes that failure on, so one header ID with a Latin-1 letter costs the user the whole result. The numbers themselves are sound; only a label cannot be decoded.

For errors, the loss is of a different kind. When Py_BuildValue fails, value is empty, PyErr_SetObject is skipped, and the UnicodeDecodeError stays set. A caller that catches AlignmentError to read its kind then gets an unrelated exception, and the real explanation is gone. This can plausibly happen, since the program has a helper that writes a record's place for messages as contig name and position, and a contig name is raw text from the file.

Take a header whose read group ID is the four bytes c, a, f, 0xE9. Under the present lines, "s#" meets 0xE9 with no continuation bytes, pair is null, and read_groups_of returns an empty PyRef. With the new lines the pair is ("caf\ufffd", found). Likewise, a message holding chr, then 0xE9, then :1234 raises UnicodeDecodeError now, and afterwards gives an AlignmentError whose second argument holds "chr\ufffd:1234" and whose first is still the kind.

I want one small function, text_of, that holds the rule names_of already follows, and I want all three places to call it. Repeating the PyUnicode_DecodeUTF8 call in two more functions would work too, but the present disagreement comes from each place choosing its own decoding. I considered "surrogateescape", which would keep the original bytes recoverable. However, it produces strings that fail as soon as someone prints them or writes them as UTF-8, and reference names would either differ from the rest or change for existing users. Using "replace" keeps reference names exactly as they are.

The replacement is lossy, so two group IDs that differ only in their bad bytes can come back as equal strings. That does not drop a group here, because read_groups_of fills a list with one pair per index g, and both pairs stay at their own positions. Code that turns the list into a dict would merge them, so whatever consumes it still has to be checked for that. I accept this, since today such a file gives no result at all.

Ownership needs some care. text_of returns a PyRef, so names_of has to hand its reference to the tuple with release(), because PyTuple_SET_ITEM steals it. In read_groups_of the "O" format adds its own reference, so passing name.get() beside found.get() is right, and both PyRefs drop theirs at the end of the loop body. text_of can still fail when memory runs out, so every caller tests the result first. One side effect is that the message is now decoded by its size and not as a C string, so a message with an embedded NUL is no longer cut off there.

A test should count a small SAM file whose @RG ID contains 0xE9, with by_read_group set, and check that the ID comes back with U+FFFD and that the group's counts are present. A second test should provoke an error whose message quotes a contig name with such a byte and expect AlignmentError with its usual kind. A header with a valid non-ASCII ID belongs there as well, to pin down that correct UTF-8 passes through unchanged. The comment in read_groups_of that describes the failure becomes false and has to be rewritten, and the description at the top of the file is a good place to state the rule for users of count_file.

@@ -7,6 +7,9 @@
 //
 // count_file releases the interpreter lock while it reads the file, taking it back only to
 // look for a pending signal (Ctrl-C) now and then.
+//
+// Text that comes from the file (reference names, read group IDs, what an AlignmentError's
+// message quotes) need not be UTF-8: bytes that are not reach Python as U+FFFD.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -219,10 +222,21 @@
   }
 }
 
-// Always returns null so that callers can return its result directly. If the args tuple cannot be
-// built, that failure's exception is the one left set.
+// Text taken from the alignment file, or quoting it, as a new str. Bytes that are not UTF-8 get
+// U+FFFD, so that a stray byte in a name costs neither the counts nor the error that names it.
+// Empty, with the exception set, only when the str cannot be made.
+PyRef text_of(const std::string& text) {
+  return PyRef(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Always returns null so that callers can return its result directly. If the message's str or the
+// args tuple cannot be built, that failure's exception is the one left set.
 PyObject* raise_alignment_error(const char* kind, const std::string& message) {
-  PyRef value(Py_BuildValue("(ss)", kind, message.c_str()));
+  // The message may quote names from the file, so it is not decoded strictly.
+  PyRef text = text_of(message);
+  if (!text) return nullptr;
+  PyRef value(Py_BuildValue("(sO)", kind, text.get()));
   if (value) PyErr_SetObject(alignment_error, value.get());
   return nullptr;
 }
@@ -250,10 +264,9 @@
   const std::vector<std::string>& names = input.reference_names();
   PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
   for (size_t i = 0; tuple && i < names.size(); ++i) {
-    PyObject* name = PyUnicode_DecodeUTF8(names[i].data(), static_cast<Py_ssize_t>(names[i].size()),
-                                          "replace");
-    if (name == nullptr) return PyRef();
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name);
+    PyRef name = text_of(names[i]);
+    if (!name) return PyRef();
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name.release());
   }
   return tuple;
 }
@@ -403,10 +416,12 @@
                             counter.tid_contig()) < 0) {
       return PyRef();
     }
-    // "s#" passes the name with its length and decodes it as UTF-8. An undecodable group ID makes
-    // this fail with the exception set.
-    PyObject* pair = Py_BuildValue("(s#O)", names[g].data(),
-                                   static_cast<Py_ssize_t>(names[g].size()), found.get());
+    // A group ID with bytes that are not UTF-8 gets U+FFFD, as reference names do. IDs that come
+    // out equal keep a pair each, at their places in the header's order.
+    PyRef name = text_of(names[g]);
+    if (!name) return PyRef();
+    // "O" adds references of the pair's own; `name` and `found` drop theirs.
+    PyObject* pair = Py_BuildValue("(OO)", name.get(), found.get());
     if (pair == nullptr) return PyRef();
     PyList_SET_ITEM(groups.get(), static_cast<Py_ssize_t>(g), pair);
   }
